The disc puzzle tests let a disc go only after placing it directly at an angle, and the one test that moves the cursor around the centre never checks how far the disc turns. A disc that followed the cursor at the wrong rate would go unnoticed. We want the tests to cover a drag by cursor: the disc turns as far as the cursor circles, in opposite senses for opposite drags and whatever the cursor's distance from the centre. Letting go after such a drag should lock in or stay loose correctly, and a cursor that crosses the centre should turn the disc again afterwards.

The player's way of moving a disc is to circle the cursor about its centre, and that goes through Turn. The present ReleaseAt skips this step. It marks the disc as grabbed, calls TurnTo with the wanted angle and a speed of 0, and then calls Release. That suits checks on rounding and locking in, but it says nothing about whether a cursor movement produces the right angle in the first place.

The only cursor movement is in the test of the turn sound. It circles the origin in 120 frames of 0.05 radians, and then it counts the sounds. After that it puts the cursor on the centre and checks that the angle stays the same and is finite. The size of the turn is compared with nothing.

This leaves a concrete hole. Suppose Turn applied half of the circled angle, or passed radians on as if they were degrees. In the sound test the disc would still change its angle in each frame, so the sounds would most likely still come. The comparison with the stored rotation would hold too, because it only looks at a cursor that has no direction. ReleaseAt would not notice either, since it never calls Turn.

I want a helper that performs the drag, so I split ReleaseAt. Hold takes over grabbing the disc and placing it at an angle, and ReleaseAt becomes Hold followed by Release. The same steps run in the same order for its callers. DragTo also starts with Hold, and then it sets grabRotation and grabAngle and calls Turn with a cursor point. CursorAt builds that point from an angle in degrees and a distance from the origin.

The obvious alternative is to start the drag with the real Grab at a screen point. The header says that a disc without an animation or window has no geometry, and the discs in these tests have no picture, so Grab would probably find nothing under the cursor. Giving them pictures would mean textures and layout for a question about angles. Setting the public members that a grab fills in is smaller, and it follows what ReleaseAt already does with grabbedDisc.

DragTo takes each disc with the cursor at 0 degrees, so grabAngle is 0. I keep this start fixed on purpose. Zero is the same in radians and degrees, so the helper does not depend on the unit in which grabAngle is kept. The start rotation of the disc still varies, and that is the part which matters for the wrap at 360.

The sense of rotation needs some care. Whether a growing cursor angle raises or lowers the disc's rotation depends on the orientation of the screen axes, and nothing I rely on states it. I therefore do not fix the sign. The checks demand that the size of the turn equals the circled angle, and that the opposite drag gives the same turn with the opposite sign. That catches a wrong rate, and it also catches a disc that turns one way for both drags.

Comparing rotations needs the wrap as well, so TurnedBy returns the signed shortest turn through std::remainder with 360. Take a disc held at 350 while the cursor circles 30 degrees. Its target is 20 or 320, depending on the sense. The plain difference would be -330 or -30, whereas TurnedBy gives 30 or -30, and the size is 30 in both cases. If Turn halved the angle, the size would be 15 and the new check would fail, while the present tests have no check that sees it.

The first new test runs start rotations of 0, 100 and 350 against circled angles of 5, 30, 90 and 170. I stop at 170 because at 180 the two senses meet and the sign of the shortest turn means nothing. Each combination is also repeated at a distance of 500 instead of 100, since only the direction from the centre should count. The test reads GetRotation(false), the target, so it does not depend on how quickly the disc follows.

The second new test takes the drag through to Release. Without rounding, 9 degrees from upright must lock in and 11 must stay loose, in both senses. With a granularity of 45, a drag of 20 rounds to upright and locks in, while one of 30 rounds to 45 and stays loose. The opposite drag of 11 leaves the disc near 349, which is again 11 degrees from upright, so a check on the size covers both senses. If radians were taken for degrees, 11 would become about 0.19 and the disc would lock in wrongly, so this test shows the consequence a player would see.

I play all of these cases in one game, with one disc for each case and one more that is never touched. The extra disc keeps the puzzle from being won while cases are still running, and the last line checks that the game is still in PLAYING. ALIGN_SPEED is 0, so the disc stands at its final angle as soon as Release returns and GetRotation(true) can be read without stepping time. I avoid exactly 10 degrees here, because the angle comes out of cosine and sine and a strict bound would then hang on float noise.

In the test where one disc waits for another, I add a drag of the first disc by 30 degrees once disc 2 is in place. At that point the wait no longer holds it back, so the only reason to refuse it is the angle. It must stay loose and the sound list must still be empty. The release at 358 that follows can then lock it in and win as before, and the expected single CLICK at the end still holds.

The sound test gets one more check at the cursor on the centre. The loop now keeps its cursor point, and after the disc has ignored (0, 0) the cursor goes to the point opposite the last one. The disc must then have made a half turn from the rotation stored before. The size of a half turn is 180 in either sense, so this check needs no assumption about the sign. It shows that passing over the centre does not leave the drag stuck or make it lose its reference.

The conversion from degrees needs pi, which I take from the standard header numbers. The engine's LinearInterpolation already uses a requires clause, so the program is built as C++20 and this header is available. The tolerance for dragged angles is 0.01 degrees, looser than the 1e-3f used for placed discs, because these angles pass through trigonometric functions in float. The comment at the top of the file should also mention drags by cursor, so that it still describes what the tests do.

@@ -1,15 +1,16 @@
 /*
  * Tests the disc puzzle, in which discs are turned until they stand upright. Most tests load discs
  * from XML, start the game and let one go at a chosen angle; Release then rounds the angle,
- * decides whether the disc locks in and may end the game. Others drive Turn with cursor points or
- * use a single disc without a game. Angles are in degrees and wrap at 360, so the checks must
- * treat 358 as close to 0.
+ * decides whether the disc locks in and may end the game. Others drag a disc by circling the
+ * cursor about its centre, with or without letting it go, or use a single disc without a game.
+ * Angles are in degrees and wrap at 360, so the checks must treat 358 as close to 0.
  */
 #include "MinigameFixture.h"
 
 #include "game/minigames/ScheibenPuzzleMinigame.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace MinigameTest;
 using Minigames::GameResult;
@@ -35,16 +36,43 @@
             return *kind;
         }
 
-        // The disc held and let go at a target rotation, as a drag that ended there would.
-        static void ReleaseAt(ScheibenPuzzleMinigame& kind, size_t disc, const float& rotation)
-        {
-            // Release works on the held disc, so the disc has to be set as grabbed first. The turn
-            // takes no time, which puts the disc at the angle before it is let go.
+        // The disc grabbed and standing at a rotation; the turn there takes no time.
+        static void Hold(ScheibenPuzzleMinigame& kind, size_t disc, const float& rotation)
+        {
             kind.grabbedDisc = kind.discs[disc];
             kind.discs[disc]->grabbed = true;
             kind.discs[disc]->TurnTo(rotation, 0.0f);
+        }
+
+        // The disc held and let go at a target rotation, as a drag that ended there would.
+        static void ReleaseAt(ScheibenPuzzleMinigame& kind, size_t disc, const float& rotation)
+        {
+            // Release works on the held disc, so the disc has to be set as grabbed first.
+            Hold(kind, disc, rotation);
             kind.Release();
         }
+
+        // The cursor point at an angle about the origin, the turning centre without drawn quads.
+        static cml::vector2f CursorAt(const float& degrees, const float& distance)
+        {
+            const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+            return cml::vector2f(distance * std::cos(radians), distance * std::sin(radians));
+        }
+
+        // The disc taken at a rotation with the cursor at 0 degrees, which then circles to an
+        // angle. The disc stays held.
+        static void DragTo(ScheibenPuzzleMinigame& kind, size_t disc, const float& from, const float& circled,
+                           const float& distance = 100.0f)
+        {
+            Hold(kind, disc, from);
+            // What a grab remembers; a disc without a picture cannot be hit by Grab itself.
+            kind.grabRotation = from;
+            kind.grabAngle = 0.0f;
+            kind.Turn(CursorAt(circled, distance));
+        }
+
+        // The signed shortest turn between two rotations, within half a circle either way.
+        static float TurnedBy(const float& from, const float& to) { return std::remainder(to - from, 360.0f); }
     };
 
     std::wstring Disc(const std::wstring& attributes = L"", const std::wstring& inner = L"")
@@ -90,6 +118,59 @@
     }
 }
 
+TEST_F(ScheibenPuzzle, ADragTurnsTheDiscAsFarAsTheCursorCircles)
+{
+    ScheibenPuzzleMinigame& kind = PlayDiscs(L"S", Disc());
+    // From 350 the turn crosses the wrap at 360 in one of the two senses.
+    for (const float from : {0.0f, 100.0f, 350.0f})
+    {
+        for (const float circled : {5.0f, 30.0f, 90.0f, 170.0f})
+        {
+            SCOPED_TRACE(std::to_string(from) + " circled by " + std::to_string(circled));
+            DragTo(kind, 0, from, circled);
+            const float turned = TurnedBy(from, kind.discs[0]->GetRotation(false));
+            EXPECT_NEAR(std::fabs(turned), circled, 1e-2f);
+            DragTo(kind, 0, from, -circled);
+            EXPECT_NEAR(TurnedBy(from, kind.discs[0]->GetRotation(false)), -turned, 1e-2f) << "the other way round";
+            DragTo(kind, 0, from, circled, 500.0f);
+            EXPECT_NEAR(TurnedBy(from, kind.discs[0]->GetRotation(false)), turned, 1e-2f) << "further out";
+        }
+    }
+}
+
+TEST_F(ScheibenPuzzle, ADiscLetGoAfterADragLocksInOnlyNearUpright)
+{
+    struct Case
+    {
+        const wchar_t* granularity;
+        float circled;
+        float endsOffUpright;
+        bool inPlace;
+    };
+    // Every drag starts upright, so the circled angle is the distance from upright at the release.
+    // With steps of 45, 20 goes back to upright and 30 goes on to 45.
+    const Case cases[] = {
+        {L"-1", 9.0f, 0.0f, true},    {L"-1", -9.0f, 0.0f, true}, {L"-1", 11.0f, 11.0f, false},
+        {L"-1", -11.0f, 11.0f, false}, {L"45", 20.0f, 0.0f, true}, {L"45", 30.0f, 45.0f, false},
+    };
+    std::wstring discs;
+    for (const Case& c : cases)
+        discs += Disc(L"GRANULARITY=\"" + std::wstring(c.granularity) + L"\"");
+    // One disc for each case, and a last one that is never touched, so the game is not won.
+    ScheibenPuzzleMinigame& kind = PlayDiscs(L"S", discs + Disc(), L"ALIGN_SPEED=\"0\"");
+    for (const Case& c : cases)
+    {
+        const size_t at = static_cast<size_t>(&c - cases);
+        SCOPED_TRACE(at);
+        DragTo(kind, at, 0.0f, c.circled);
+        kind.Release();
+        EXPECT_FALSE(kind.grabbedDisc);
+        EXPECT_EQ(kind.discs[at]->inPlace, c.inPlace);
+        EXPECT_NEAR(std::fabs(TurnedBy(0.0f, kind.discs[at]->GetRotation(true))), c.endsOffUpright, 1e-2f);
+    }
+    EXPECT_EQ(Get(L"S")->state, MinigameState::PLAYING);
+}
+
 TEST_F(ScheibenPuzzle, TheShortestTurnPassesThrough360)
 {
     ScheibenPuzzleMinigame::Scheibe disc;
@@ -148,6 +229,11 @@
     ReleaseAt(kind, 1, 2.0f);
     EXPECT_TRUE(kind.discs[1]->inPlace);
     EXPECT_EQ(Get(L"S")->state, MinigameState::PLAYING);
+    // Nothing is left to wait for, so only the angle can refuse a drag that ends 30 degrees off.
+    DragTo(kind, 0, 0.0f, 30.0f);
+    kind.Release();
+    EXPECT_FALSE(kind.discs[0]->inPlace);
+    EXPECT_TRUE(Sounds().empty());
     // 358 is 2 degrees from upright across the wrap, as near as the 2 at which disc 2 locked in.
     // With disc 2 in place, the same disc that was refused before now locks in and wins.
     ReleaseAt(kind, 0, 358.0f);
@@ -164,12 +250,14 @@
                   L"<SOUND_TO_PLAY NAME=\"TURN\"><SOUNDS>\"|RATCHET|\"</SOUNDS></SOUND_TO_PLAY>");
     kind.grabbedDisc = kind.discs[0];
     // Without drawn quads the turning centre is the origin: circle it for two seconds.
+    cml::vector2f cursor(0.0f, 0.0f);
     for (int frame = 0; frame < 120; ++frame)
     {
         // 120 frames of 0.05 radians make 6 radians, just under one full circle, so the disc keeps
         // turning the whole time.
         const float angle = static_cast<float>(frame) * 0.05f;
-        kind.Turn(cml::vector2f(100.0f * std::cos(angle), 100.0f * std::sin(angle)));
+        cursor = cml::vector2f(100.0f * std::cos(angle), 100.0f * std::sin(angle));
+        kind.Turn(cursor);
         Step(1.0 / 60.0);
     }
     const size_t played = Sounds().size();
@@ -183,6 +271,10 @@
     kind.Turn(cml::vector2f(0.0f, 0.0f));
     EXPECT_EQ(kind.discs[0]->GetRotation(false), before);
     EXPECT_TRUE(std::isfinite(kind.discs[0]->rotation.GetValue()));
+    // Leaving the centre on the side opposite the last point is half a circle from there, and the
+    // disc follows again.
+    kind.Turn(cml::vector2f(-cursor[0], -cursor[1]));
+    EXPECT_NEAR(std::fabs(TurnedBy(before, kind.discs[0]->GetRotation(false))), 180.0f, 1e-2f);
     float direction = 7.0f;
     // The false return tells the caller that no angle could be worked out for a zero vector.
     EXPECT_FALSE(ScheibenPuzzleMinigame::Direction(cml::vector2f(0.0f, 0.0f), direction));
